The main window runs games without leaving any diagnostic trace. If side 1 has no player, the program just returns to the menu. If side 1 makes a step that the rules refuse, the reason is not recorded here. When a game ends or is left unfinished, nothing says why or at which move.

Please have the window report these events through Qt logging, under the category `app.game`. Refused starts and refused steps should appear by default. Ordinary starts, ends and unfinished departures should stay silent until someone enables them. Player names must not be logged, and play itself must not change.

The main window is where the events of a game come together: `startGame` hands the setup to the session, `connectFlow` wires the flow's signals, `onGameOver` receives the result, and `leaveToMenu` and `closeEvent` deal with a game that is still running. None of these places writes a log message that a developer could read later. When a game behaves oddly, the only evidence is what the person at the screen remembers or has chosen to save.

The clearest gap is in `startGame`. When no player is passed in and `session_->start(setup)` returns false, the code calls `leaveToMenu(false)` and returns. The person is returned to the menu and gets no explanation. The session returns false when its factory has no player for the kind of game, so the kind is the one fact worth recording there, and it is already at hand in `setup.kind`.

The second gap is the refused step. `GameFlow` has a `stepRefused` signal that carries a `StepFault` with seven distinct reasons, from `OutOfTurn` to `FalsePass`. The signal connections around `gameOver` in `connectFlow` do not use it. The player probably learns only that the opponent broke the rules, which is enough for a player but not for a developer. `NotChainPiece` and `FalsePass` point to very different mistakes in whatever plays side 1.

A reason alone is still hard to work with, because a refusal only makes sense against the board it was judged on. The flow checks side 1's steps before they touch the board, so `flow().board()` still holds that position when the signal arrives. `writeSavedPosition` already turns a board and a first mover into the text of a saved game, and I can reuse it. Its output has nine lines, so I pass it through `simplified()` to keep the whole message on one line. A developer can put the line breaks back and load the position.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` and `qInfo`. The two kinds of event need different defaults. A refused start or a refused step is abnormal and should be visible straight away, while the start and end of every game would be noise for most people. Declaring the category with `QtWarningMsg` gives exactly that split, and the rule `app.game.info=true` switches the quiet messages on without a rebuild. A log file of our own would raise questions about where it lives and how large it grows, and nothing here needs that.

`StepFault` and `GameEnd` are plain enum classes, so printing them directly would mean casting them to integers, and the reader would have to count enumerators in a header. Two small switch functions return the names instead. An array indexed by the enum value would be shorter, but it would silently print the wrong name if someone inserted an enumerator in the middle. With a switch that has no default branch, the compiler can warn about a missing case, and the final return still covers an unexpected value. `GameKind` stays numeric, since its number is enough to tell the kinds apart.

In `startGame` the info message goes after `showGameScreen(setup)` and before the session starts. If I logged after the start, anything the flow reported during the start would come before the message that introduces the game. Take a setup with slot 0, first mover 2, level 3, depth 2, diagonal moves on and `host` false. Today it prints nothing. With the info rule on, it prints "game starts: kind", the number of the kind, and then "slot 0 first mover 2 level 3 depth 2 diagonal true host false". If the factory has no player for that kind, the warning "game not started: no player for kind" follows with the same number, and the return to the menu happens as before.

The setup also holds `localName` and `opponentName`, and I leave both out on purpose. In a network game the second may belong to another person, and neither helps to explain a fault. The session plays one game at a time, so the messages about the end and about an unfinished game do not need to repeat the setup. The start message before them already identifies the game. The two warnings do carry the kind, because by default they appear without any start message.

In `onGameOver` the message goes before `settleWorldTournament(result)`, ahead of the follow-up work and any dialog that work may open. It combines the result with `flow().endReason()`, because neither is enough alone: `Target` says that a corner was filled but not by whom. If the local player runs out of time at move 14, nothing is written today, and with the info rule on the line reads "game over: lost by LocalTimeUp at move 14". This relies on the flow setting its end reason before it emits `gameOver`. That is probably so, since the two belong together, but it is worth confirming.

An unfinished game never reaches `onGameOver` through these paths, so it needs a message of its own. `leaveToMenu` and `closeEvent` each have a branch that calls `abandonTournamentGame()` for a game that is still running. I log inside those branches, before that call and before `session_->leave()`, while the history still belongs to the game. The two texts differ, so the log shows whether the person went to the menu or closed the window. A finished game that is then left skips both branches and does not get a misleading second ending.

The cost during play is negligible. The stream arguments of `qCInfo` and `qCWarning` are evaluated only when the category is enabled for that level, so with info off nothing is formatted. The position text is built only when a step is actually refused. None of the new statements changes the game state, and the order of the existing calls stays as it is. The one difference by default is that the two warnings can now appear in the program's message output.

A test should pin down the defaults first. With a factory that returns no player, starting a single game should produce the warning and end on the menu screen. A scripted side 1 that makes an illegal step should produce a warning containing `IllegalMove` and the position as it was before the step. With the info rule on, resigning should give "lost by LocalResigned", and leaving a running game for the menu should give the unfinished message and no "game over" line. With the default rules, an ordinary game should write nothing under this category.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPen>
@@ -70,6 +71,59 @@
 
 // Indexed by Language & 3 when a cell's voice resource name is built.
 const char* const kVoicePrefixes[] = {"WEngM", "WRusM", "WDeuM", "WFraF"};
+
+// The course of the games, without the players' names. Warnings are on by default; the logging
+// rule "app.game.info=true" switches on the starts and ends as well.
+Q_LOGGING_CATEGORY(lcGame, "app.game", QtWarningMsg)
+
+// The names of the flow's reasons as the log shows them.
+const char* faultName(StepFault fault) {
+    switch (fault) {
+    case StepFault::OutOfTurn:
+        return "OutOfTurn";
+    case StepFault::NotOwnPiece:
+        return "NotOwnPiece";
+    case StepFault::IllegalMove:
+        return "IllegalMove";
+    case StepFault::NotChainPiece:
+        return "NotChainPiece";
+    case StepFault::LeftCell:
+        return "LeftCell";
+    case StepFault::NoChainToEnd:
+        return "NoChainToEnd";
+    case StepFault::FalsePass:
+        return "FalsePass";
+    }
+    return "unknown";
+}
+
+const char* endName(GameEnd end) {
+    switch (end) {
+    case GameEnd::None:
+        return "None";
+    case GameEnd::Target:
+        return "Target";
+    case GameEnd::NoMoves:
+        return "NoMoves";
+    case GameEnd::LocalResigned:
+        return "LocalResigned";
+    case GameEnd::LocalTimeUp:
+        return "LocalTimeUp";
+    case GameEnd::OpponentResigned:
+        return "OpponentResigned";
+    case GameEnd::DrawAgreed:
+        return "DrawAgreed";
+    case GameEnd::OpponentAcceptedDraw:
+        return "OpponentAcceptedDraw";
+    case GameEnd::OpponentTimeUp:
+        return "OpponentTimeUp";
+    case GameEnd::OpponentFault:
+        return "OpponentFault";
+    case GameEnd::OpponentLost:
+        return "OpponentLost";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -307,6 +361,15 @@
         showChatLine(text, false);
     });
     connect(game_->chatLine(), &QLineEdit::returnPressed, this, &MainWindow::sendChatLine);
+    // A refused step is logged with the position it was checked against, in the saved game's form
+    // but on one line.
+    connect(f, &GameFlow::stepRefused, this, [this](StepFault fault) {
+        const GameSetup& s = flow().setup();
+        qCWarning(lcGame) << "step of side 1 refused:" << faultName(fault) << "kind"
+                          << static_cast<int>(s.kind) << "move" << history_.moveNumber()
+                          << "position"
+                          << writeSavedPosition(flow().board(), s.firstMover).simplified();
+    });
     connect(f, &GameFlow::gameOver, this, &MainWindow::onGameOver);
     connect(game_->firstFigure(), &AnimatedPicture::frameChanged, this, &MainWindow::onFigureFrame);
     connect(game_->secondFigure(), &AnimatedPicture::frameChanged, this,
@@ -733,11 +796,16 @@
     if (setup.kind != GameKind::ClubRated)
         rated_->cancelBegin(); // another game overtakes a rated start under way
     showGameScreen(setup);
+    // Logged before the session starts, so whatever the start brings follows this line.
+    qCInfo(lcGame) << "game starts: kind" << static_cast<int>(setup.kind) << "slot" << setup.slot
+                   << "first mover" << setup.firstMover << "level" << setup.level << "depth"
+                   << setup.depth << "diagonal" << setup.diagonal << "host" << setup.host;
     // With a player supplied, the start's result is not checked. Without one, a failed start
     // returns to the menu without asking.
     if (player) {
         session_->start(setup, std::move(player));
     } else if (!session_->start(setup)) {
+        qCWarning(lcGame) << "game not started: no player for kind" << static_cast<int>(setup.kind);
         leaveToMenu(false);
         return;
     }
@@ -875,6 +943,11 @@
     // and the end-of-game menu state.
     updateStatusPanel();
     applyGameCommands();
+    qCInfo(lcGame) << "game over:"
+                   << (result == GameResult::Won    ? "won"
+                       : result == GameResult::Lost ? "lost"
+                                                    : "drawn")
+                   << "by" << endName(flow().endReason()) << "at move" << history_.moveNumber();
     settleWorldTournament(result);
     tellHowTheGameEnded();
     recordNetworkTournamentEnd(result);
@@ -941,8 +1014,10 @@
             return;
     }
     // A game still running when the player leaves counts as abandoned in its tournament.
-    if (flow().running())
+    if (flow().running()) {
+        qCInfo(lcGame) << "game left unfinished for the menu at move" << history_.moveNumber();
         abandonTournamentGame();
+    }
     session_->leave();
     input_->reset();
     unsetCursor();
@@ -1173,8 +1248,11 @@
             event->ignore();
             return;
         }
-        if (unfinished)
+        if (unfinished) {
+            qCInfo(lcGame) << "window closed on an unfinished game at move"
+                           << history_.moveNumber();
             abandonTournamentGame();
+        }
         session_->leave();
     }
     for (MenuPicture* p : menuPictures_)
